AP4_Stz2Atom takes whatever field size it is given and silently cuts off sample sizes that do not fit: a size of 300 in an 8-bit field is written as 44. The resulting box looks valid but describes the samples wrongly. Please treat the requested field size as a minimum and let the box use the narrowest of 4, 8 or 16 bits that holds its sizes, with GetFieldSize and the box size reflecting the width in use. A request above 16 should become 16. If a size exceeds 65535, writing should fail with AP4_ERROR_OUT_OF_RANGE before any field goes out.

The AP4_Stz2Atom constructor stores field_size unchanged and computes the box size from it, without comparing it to the entries. WriteFields then narrows each entry to the chosen width: a cast to AP4_UI16 or AP4_UI08 for the wider fields, and a mask with 0x0F for the 4-bit ones. The number of bytes written still agrees with the box size, so nothing signals that a sample size has lost its upper bits. A reader of the box would then compute wrong positions for the samples that follow in the same chunk.

Take a field size of 4 with the entries 3, 300 and 7. Today the constructor counts 12 bits, which round up to 2 bytes, so the payload is 8 + 2 = 10 bytes. The two entry bytes are 0x3C and 0x70, because 300 is 0x12C and only its low four bits survive, so the second sample is recorded as 12 bytes long. With the width raised to 16, the entries take 6 bytes, the payload is 14 bytes, and the values written are 0x0003, 0x012C and 0x0007.

I could refuse such a table when it is written, but that leaves each caller to scan its sizes and choose a width, although the box already holds everything needed for that choice. The constructor also has no result code through which to reject the argument. Widening there gives the caller a correct box at the cost of a few more bytes, and the format already defines the wider fields, so the output needs no new layout.

The requested width has to remain a lower bound. If the box always took the narrowest width, a table requested with 16 bits and holding small sizes would shrink, and a box read from a file could be written back with a different size. With a minimum, a request for 4, 8 or 16 bits whose entries already fit keeps its width, its size and its bytes. Boxes parsed from a file probably all fall in that group, since each value comes out of a field of the stated width.

The same rule settles widths that the format does not define. A field size of 12 currently reserves 12 bits per entry, while WriteFields falls through to the branch that packs two entries into one byte, so two entries reserve 3 bytes and write 1. Rounding up to the next defined width turns 12 into 16 and 5 into 8, and a request of 0 becomes 4 when the entries allow it. A request above 16 becomes 16, as there is nothing wider to choose.

One case cannot be solved by widening: a size above 65535 does not fit any compact field. A size of 70000 is written today as 4464 in a 16-bit field. I want WriteFields to return AP4_ERROR_OUT_OF_RANGE for it, and to check before the reserved bytes go out, so that no part of the payload is written. The box header has probably been written by then, because Write emits it before calling WriteFields, so the caller still has to treat the output as incomplete, as with any other write error.

The order of initialisation matters in the constructor. The class declares m_FieldSize before m_Entries, so the width can be computed from the entries parameter before it is moved away. The existing size computation already multiplies by m_FieldSize, so it follows the final width without further work. In the 4-bit branch the masks become redundant, because that width is chosen only when the largest entry is at most 15. The added cost is one pass over the entries at construction and another at each write.

A test should pin the boundaries: with 4 bits requested, a largest size of 15 keeps 4, 16 gives 8, 255 stays at 8, and 256 gives 16. It should also check that a request for 16 with small sizes stays at 16, that an odd number of 4-bit entries still ends with a zero low half, and that 65535 is written while 65536 returns AP4_ERROR_OUT_OF_RANGE with no payload in the stream. Calling Write on a widened box is worth including too, since it compares the bytes produced with GetSize.

@@ -36,6 +36,32 @@
 // The narrowing loses nothing for vectors filled through append, which keeps them within 32 bits.
 AP4_UI32 count_of(size_t n) { return static_cast<AP4_UI32>(n); }
 
+// The largest sample size the compact size box can hold, in its widest field of 16 bits.
+constexpr AP4_UI32 max_compact_size = 0xFFFFu;
+
+// 0 for an empty table.
+AP4_UI32 largest_of(const std::vector<AP4_UI32>& sizes) {
+    AP4_UI32 largest = 0;
+    for (AP4_UI32 size : sizes) {
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+// The narrowest field width of the compact size box (4, 8 or 16 bits) that is at least `requested`
+// and holds all the sizes. The request is a minimum, so a table that fits is never narrowed. The
+// result is 16 too when a size is above max_compact_size, which WriteFields refuses.
+AP4_UI08 compact_bits_for(AP4_UI08 requested, const std::vector<AP4_UI32>& sizes) {
+    const AP4_UI32 largest = largest_of(sizes);
+    if (requested <= 4 && largest <= 0x0F) {
+        return 4;
+    }
+    if (requested <= 8 && largest <= 0xFF) {
+        return 8;
+    }
+    return 16;
+}
+
 }  // namespace
 
 // ---- stts
@@ -151,7 +177,11 @@
 // ---- stz2
 
 AP4_Stz2Atom::AP4_Stz2Atom(AP4_UI08 field_size, std::vector<AP4_UI32> entries)
-    : AP4_Atom(AP4_ATOM_TYPE_STZ2, 0, 0, 0), m_FieldSize(field_size), m_Entries(std::move(entries)) {
+    // m_FieldSize is initialised before m_Entries, so the entries are examined before they are moved
+    // away.
+    : AP4_Atom(AP4_ATOM_TYPE_STZ2, 0, 0, 0),
+      m_FieldSize(compact_bits_for(field_size, entries)),
+      m_Entries(std::move(entries)) {
     // Read from the member because the parameter has already been moved from. The bits are rounded
     // up to whole bytes: three 4-bit entries are 12 bits, and (12 + 7) / 8 gives 2 bytes.
     const AP4_UI64 bits = static_cast<AP4_UI64>(m_Entries.size()) * m_FieldSize;
@@ -159,17 +189,23 @@
 }
 
 AP4_Result AP4_Stz2Atom::WriteFields(AP4_ByteStream& stream) const {
+    // No field width holds such a size. Checked first, so that no part of the payload is written.
+    if (largest_of(m_Entries) > max_compact_size) {
+        return AP4_ERROR_OUT_OF_RANGE;
+    }
     AP4_Result result = stream.WriteUI24(0);  // reserved
     if (AP4_SUCCEEDED(result)) result = stream.WriteUI08(m_FieldSize);
     if (AP4_SUCCEEDED(result)) result = stream.WriteUI32(count_of(m_Entries.size()));
     for (size_t i = 0; i < m_Entries.size() && AP4_SUCCEEDED(result); ++i) {
+        // The casts lose nothing, because the constructor chose a width that holds every entry.
         if (m_FieldSize == 16) {
             result = stream.WriteUI16(static_cast<AP4_UI16>(m_Entries[i]));
         } else if (m_FieldSize == 8) {
             result = stream.WriteUI08(static_cast<AP4_UI08>(m_Entries[i]));
         } else if (i % 2 == 0) {
-            const AP4_UI32 low = i + 1 < m_Entries.size() ? m_Entries[i + 1] & 0x0F : 0;
-            result = stream.WriteUI08(static_cast<AP4_UI08>(((m_Entries[i] & 0x0F) << 4) | low));
+            // Two entries of at most 15 share a byte; an odd last one is paired with 0.
+            const AP4_UI32 low = i + 1 < m_Entries.size() ? m_Entries[i + 1] : 0;
+            result = stream.WriteUI08(static_cast<AP4_UI08>((m_Entries[i] << 4) | low));
         }
     }
     return result;
